When a reader is imported with a file name pattern, the confirmation gives the number of files that will be taken and lists them under the details. It does not say which required verses stay without a file. A pattern that fits only part of the recordings therefore looks much like one that fits them all, and the user has to compare the list with the cards by hand before answering. The confirmation should also say how many required verses have no file and which cards they belong to, in a form that stays short when many neighbouring cards are affected. When nothing required is missing, it should look as it does today.

For an import with a pattern, askImport builds one line per PlannedVerse, sorts the lines and opens a QMessageBox. The question gives planned.size(), and the detailed text holds the lines. Everything there describes what was found, and nothing describes what was not found. A pattern is typed by hand, so a partial match is an easy mistake, and this box is where the user can still say No cheaply.

Two plans show the problem. In the first, the files cover both halves of cards 1 to 100 but there is no preamble, so the question speaks of 200 files. In the second, the files cover the preamble's lower verse and both halves of cards 1 to 80, so the question speaks of 161 files. In neither case does the box say whether the number is enough. ReaderFiles puts the required verses at 201, so the first plan lacks one verse and the second lacks forty.

The information needed is already in the loop. PlannedVerse::target is a name of the form PREFIX_NNN_H.EXT, and VerseFileName::parse turns such a name into a card and a half. I enter each parsed target into a ReaderFiles value under VerseFileName::key, and then has() answers whether a verse is covered. If two planned files ever named the same verse, they would share one key and count once, which is right for this purpose. A target that does not parse is skipped, because it covers no verse.

ReaderFiles also offers missingVerses(), which returns names such as 081_1. I do not use it for the text, because forty names in a row are hard to read and two hundred are worse. A person checking a pattern wants to know which cards are affected and whether one half or both are missing. So missingVersesText sorts the cards into three groups: both halves missing, the upper verse missing, and the lower verse missing. A card goes into one group at most, so the total is twice the first group plus the other two.

The preamble needs care. ReaderFiles says that every verse is required except the preamble's upper one, so card 0 must not be reported for lacking half 1. The condition for the upper verse therefore leaves out card 0, and a missing preamble appears as card 0 in the group without a lower verse. With that rule the largest possible total is 1 plus 200, which agrees with RequiredVerses.

The cards in a group go through cardRanges, which shortens a run of three or more neighbouring cards to its two ends. Cards 1, 2, 5, 6, 7 become "1, 2, 5〜7". A run of two stays as two numbers, since a range would save nothing there. For the first plan above, the new text says that 1 of the 201 required verses has no file and names card 0 under the missing lower verses. For the second plan it says that 40 have none and names 81〜100 under the cards that lack both halves.

I put this text in the box's informative text and leave the question and the detailed text alone. The detailed text is folded away until the user opens it, so a warning placed there would be missed by exactly the person who needs it. Adding it to the question would change a sentence that something else may rely on, and the informative text is meant for such a supplement. When nothing is missing, missingVersesText returns an empty string, and an empty informative text leaves the box as it is now.

The import is not refused when verses are missing. A reader with gaps may be intended, and the decision stays with the user, with No still the default button. The condition that follows also stays: a plan that is empty or comes with refusals never reaches exec(), so the new text is not seen in those cases. Computing it there costs a loop over the cards and has no effect.

Both helpers are plain functions in an unnamed namespace, because they need nothing from the dialog object and askImport can call them without an instance. Their messages go through OptionDialog::tr, so they fall in the same translation context as the other texts of the import. Any translation files probably need the four new strings, which still has to be checked. I include ReaderFiles.h directly because the code now names ReaderFiles and VerseFileName itself. The comment at the top of the source gains a sentence about the confirmation.

A test should answer the pattern question for a small folder and read informativeText() from the open message box. Useful cases are a complete set of 201 verses, which gives an empty text, the same set without the preamble's lower verse, which names card 0, and a set that lacks both halves of a run of cards, which gives one range. A set with only the preamble's upper verse absent should also give an empty text. The test should check as well that text() still carries the number of files.

@@ -6,7 +6,8 @@
  * snapshot. on_buttonBox_accepted commits the choices on screen and marks them accepted; the
  * destructor puts back the snapshots of whatever was not accepted. Imports and checks run one
  * ReaderTask at a time, or go to a borrowed ReaderImportJob, and their results are shown in the
- * report box.
+ * report box. Before an import by name pattern, the confirmation also tells which required verses
+ * the pattern leaves without a file.
  */
 #include "OptionDialog.h"
 #include "ui_optiondialog.h"
@@ -16,6 +17,7 @@
 #include "AudioShapingStore.h"
 #include "PlaySequenceThread.h"
 #include "ReaderCheck.h"
+#include "ReaderFiles.h"
 #include "ReaderImportJob.h"
 #include "ReaderImporter.h"
 #include "ReaderLibrary.h"
@@ -33,6 +35,64 @@
 #include <QList>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Ascending card numbers as text, a run of three or more shortened to its ends: 1, 2, 5, 6, 7
+// gives "1, 2, 5〜7".
+QString cardRanges(const QList<int> &cards)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < cards.size()) {
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1〜%2").arg(cards.at(first)).arg(cards.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(cards.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many required verses are not in `found`, and their cards grouped by the half that is
+// missing; empty when every required verse is there.
+QString missingVersesText(const ReaderFiles &found)
+{
+    QList<int> both;
+    QList<int> upper;
+    QList<int> lower;
+    for (int card = 0; card < ReaderFiles::Cards; ++card) {
+        // The preamble's upper verse is not a required one.
+        const bool lacksUpper = card != 0 && !found.has(card, 1);
+        const bool lacksLower = !found.has(card, 2);
+        if (lacksUpper && lacksLower)
+            both.append(card);
+        else if (lacksUpper)
+            upper.append(card);
+        else if (lacksLower)
+            lower.append(card);
+    }
+    const qsizetype missing = 2 * both.size() + upper.size() + lower.size();
+    if (missing == 0)
+        return {};
+    QStringList lines {OptionDialog::tr("必要な %1 句のうち %2 句のファイルがありません。")
+                           .arg(ReaderFiles::RequiredVerses)
+                           .arg(missing)};
+    if (!both.isEmpty())
+        lines.append(OptionDialog::tr("上の句も下の句もない札: %1").arg(cardRanges(both)));
+    if (!upper.isEmpty())
+        lines.append(OptionDialog::tr("上の句がない札: %1").arg(cardRanges(upper)));
+    if (!lower.isEmpty())
+        lines.append(OptionDialog::tr("下の句がない札: %1").arg(cardRanges(lower)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget *parent, int voice, bool voice2Available,
                            PlaySequenceThread *thread)
@@ -444,12 +504,18 @@
         QStringList lines; // in the library's order, the files as found in the source
         // For a .zip this QDir is unused, and the paths in the archive are shown as they are.
         const QDir sourceFolder(QFileInfo(source).isDir() ? source : QString());
-        for (const PlannedVerse &verse : planned)
+        ReaderFiles found; // the verses that the plan covers
+        for (const PlannedVerse &verse : planned) {
             lines.append(QStringLiteral("%2 ← %1").arg(
                 QFileInfo(source).isDir() ? sourceFolder.relativeFilePath(verse.from) : verse.from,
                 verse.target));
+            const VerseFileName target = VerseFileName::parse(verse.target);
+            if (target.isValid())
+                found.paths.insert(VerseFileName::key(target.card, target.half), verse.from);
+        }
         // Each line starts with the target, so sorting puts the lines in the library's order.
         lines.sort();
+        const QString missing = missingVersesText(found);
         QMessageBox preview(
             QMessageBox::Question, tr("読手の追加"),
             tr("%1 個のファイルを句として取り込みます。よろしいですか?").arg(planned.size())
@@ -458,6 +524,8 @@
             QMessageBox::Yes | QMessageBox::No, parent);
         preview.setDefaultButton(QMessageBox::No);
         preview.setDetailedText(lines.join(QLatin1Char('\n')));
+        // Shown without opening the details; empty when no required verse is missing.
+        preview.setInformativeText(missing);
         // A plan that is empty, or that comes with refusals, is never put to the user as a
         // question: it ends with the warning below.
         if (planned.isEmpty() || !refusals.isEmpty() || preview.exec() != QMessageBox::Yes) {
